The stored layouts of history items and histories are spelled out by hand in several spots. Saving has its own branches per form, loading has its own version limits, and the smallest item size used to check a count is a separate sum. Adding or changing a layout means finding and matching all of these, and a mismatch would only appear when a file is read back. State each layout's version, form and contents once, and have saving, loading and the count check follow from that. Stored bytes, accepted versions and forms, and error codes and texts must stay exactly as they are.

The knowledge about the stored layouts is spread over separate pieces of code today. CHistoryItem::Save has one branch for form 0 or 3 and another for form 2, and each branch writes its own version number. CHistoryItem::Load has a range check from 1 to 3 and a second test, m_version >= 2, that decides whether user and comment are present. The constant kSmallestItem adds up a version 1 item by hand. CHistory repeats the pattern with its own form branches, its own version test and an item form picked in each branch.

None of this is wrong at the moment, because the pieces agree. The trouble is that nothing makes them agree. Suppose someone adds an item version 4. Save needs a new branch, the upper limit in Load has to move, the m_version >= 2 test has to be checked against the new layout, and kSmallestItem has to be reconsidered. Missing the limit in Load gives files that this code writes and then refuses to read.

The count check is the least obvious of these places. CHistory::Load passes kSmallestItem to CheckCount, which rejects a count when the archive holds too few bytes for that many items. If a later layout were smaller than 40 bytes and the constant stayed as it is, a valid history could be rejected with error 7. The comment beside the check explains why 40 is right now, but only a reader who happens to look there would know to revisit it.

I therefore want one table for item layouts and one for history layouts, with a row per version. An item row holds the version, the form that writes it and the way it stores user and comment. A history row holds the version, its form and the form its items take. Save looks a row up by form, Load looks it up by version, and the smallest item size is computed from the item rows at compile time.

Form 0 needs care, because it means the current layout at both levels. I treat it in the lookup itself: form 0 returns the last row, and any other form is searched for in the table. The tables are ordered by version, so the last row is the current one. That also spares each Save from naming the current form a second time, as the conditions form == 0 || form == 3 and form == 0 || form == 2 do now.

Item version 1 can be read but not written, and its row has to say so without opening a way to write it. A marker such as -1 in the form column would be a trap, since a caller passing -1 would then match that row and get a version 1 item instead of error 7. I put 0 there instead. The lookup answers form 0 before it searches, so the version 1 row can never be reached by its form. Form 1 on an item matches no row and still raises error 7 with "HISTORY ITEM", as it does now.

How the text is stored becomes a small enum with three values: no text, compact strings and fixed-width strings. A helper writes one string in the given way, and Save calls it for the user and then for the comment, which keeps their order. For a row without text the helper writes nothing. Load needs less: ReadArchiveString already handles both text layouts, because the fixed-width text also starts with its length, so Load only asks whether the row has text at all.

An alternative is to keep the branches and move only the version numbers into named constants. That would make the numbers easier to read, but adding a version would still touch every branch and limit, and the smallest size would still be a manual sum. A pair of save and load functions per version would go the other way, but it would repeat the action and the two times, which every version stores alike. The table fits better because the versions differ only in a few values.

The size calculation follows the encodings. Every item has 4 bytes of version, 4 bytes of action and two times of 16 bytes each, which makes 40. Compact text adds at least one length byte per string, so a version 2 item takes at least 42 bytes. Fixed-width text adds one length byte and 128 bytes per string, so a version 3 item takes 298. The minimum over the rows is 40, the same value as today. The single length byte holds only while the width is at most 254, so I state that with a static_assert.

It is tempting to use the history version to tighten the count check, since a version 2 history is written with version 3 items of 298 bytes. I do not want that. CHistoryItem::Load reads the version from each item and does not compare it with the enclosing history, so a version 2 history holding version 1 items loads today. A bound of 298 bytes per item would refuse such a file. The bound has to stay the minimum over all item layouts, and the comment at the check should give that reason.

As a first example, take an item with action 2, user "u" and an empty comment, saved in form 2. The present branch writes version 2, the action, a length byte with one character, a length byte of 0 and the two times, which is 43 bytes. With the table, form 2 finds the row of version 2 with compact text, and the same values go out in the same order, again 43 bytes. Saved in form 0, the item becomes version 3 and 298 bytes both ways.

As a second example, take a history body whose count is 3 while 100 bytes remain. Both now and afterwards the check asks for 3 times 40, or 120 bytes, and raises error 7 "KVD HISTORY" before any list is sized. With 120 bytes remaining the count passes, and the items decide for themselves. An item that starts with version 4 fails the range check today and finds no row afterwards, and the result is error 7 "KVD HISTORY ITEM" in both cases.

The failure paths keep their order as well. Save raises its error before it writes anything at that level, both now and with the lookup. Load stores the version it read in m_version before it rejects it, and that stays too. Error is declared as never returning, so using the row after the null test is safe. The member functions and their signatures do not change, so callers such as the recording interval handling in KVD.cpp are unaffected.

A test should compare the bytes of an item in forms 0, 2 and 3 and of a history in forms 0, 1 and 2 with fixed expectations. It should also check that item forms 1 and -1 and history form 3 raise error 7 with their present tags. For reading, versions 1, 2 and 3 should load and versions 0 and 4 should fail. The most valuable case is a version 2 history with a single version 1 item of exactly 40 bytes, because it pins the computed minimum and would catch anyone who tightens it by history version.

@@ -1,19 +1,87 @@
 /*
  * Keeps the list of processing steps and converts it to and from its stored forms. CHistory writes
  * its own version and count, picks the form for its items and lets each CHistoryItem store itself;
- * loading runs the same path and takes the layout from the version read. Lookups go by action
- * code, and several items may share one code.
+ * loading runs the same path and takes the layout from the version read. The layouts stand in two
+ * tables, one for items and one for histories, which saving and loading share. Lookups go by
+ * action code, and several items may share one code.
  */
 #include "History.h"
 
+#include <algorithm>
+#include <array>
+
 #include "RecordFields.h"
 
 namespace Vyk::KVD2 {
 
 namespace {
 constexpr uint32_t kFixedWidth = 128;
-// The smallest stored item: version, action and two times.
-constexpr std::size_t kSmallestItem = 4 + 4 + 16 + 16;
+static_assert(kFixedWidth <= 254, "SmallestText counts one byte for the length prefix");
+
+// How an item layout stores the user and the comment.
+enum class EItemText : uint8_t { None, Compact, Fixed };
+
+// One row per item version, the current one last. `form` is the form that writes the row, or 0 for
+// a version that is only read: form 0 always selects the last row, so it never finds such a row.
+struct sItemLayout {
+  int32_t version;
+  int32_t form;
+  EItemText text;
+};
+constexpr std::array kItemLayouts = {sItemLayout{1, 0, EItemText::None}, sItemLayout{2, 2, EItemText::Compact},
+                                     sItemLayout{3, 3, EItemText::Fixed}};
+
+// One row per history version, the current one last, with the form its items are written in.
+struct sHistoryLayout {
+  int32_t version;
+  int32_t form;
+  int32_t itemForm;
+};
+constexpr std::array kHistoryLayouts = {sHistoryLayout{1, 1, 2}, sHistoryLayout{2, 2, 3}};
+
+// The row that `form` writes, or null for an unknown form.
+template <class Layout, std::size_t N>
+const Layout* LayoutForForm(const std::array<Layout, N>& layouts, int32_t form) {
+  if (form == 0) return &layouts.back();
+  for (const Layout& layout : layouts)
+    if (layout.form == form) return &layout;
+  return nullptr;
+}
+
+// The row of a version read from an archive, or null for an unknown version.
+template <class Layout, std::size_t N>
+const Layout* LayoutOfVersion(const std::array<Layout, N>& layouts, int32_t version) {
+  for (const Layout& layout : layouts)
+    if (layout.version == version) return &layout;
+  return nullptr;
+}
+
+void WriteItemText(IArchive& archive, EItemText text, const std::string& value) {
+  switch (text) {
+    case EItemText::None: break;
+    case EItemText::Compact: WriteArchiveString(archive, value); break;
+    case EItemText::Fixed: WriteArchiveFixedString(archive, value, kFixedWidth); break;
+  }
+}
+
+// The fewest bytes one string takes, its length prefix included.
+constexpr std::size_t SmallestText(EItemText text) {
+  switch (text) {
+    case EItemText::None: return 0;
+    case EItemText::Compact: return 1;
+    case EItemText::Fixed: return 1 + kFixedWidth;
+  }
+  return 0;
+}
+
+// The smallest stored item of any version: version, action, user, comment and two times.
+constexpr std::size_t SmallestItem() {
+  std::size_t smallest = static_cast<std::size_t>(-1);
+  for (const sItemLayout& layout : kItemLayouts)
+    smallest = std::min(smallest, 4 + 4 + 2 * SmallestText(layout.text) + 16 + 16);
+  return smallest;
+}
+constexpr std::size_t kSmallestItem = SmallestItem();
 }  // namespace
 
 CHistoryItem::CHistoryItem(int32_t action, const CVYKTime& start, const CVYKTime& end)
@@ -42,30 +110,24 @@
 }
 
 void CHistoryItem::Save(IArchive& archive, int32_t form) const {
-  if (form == 0 || form == 3) {
-    archive.WriteInt32(3);
-    archive.WriteInt32(m_action);
-    WriteArchiveFixedString(archive, m_user, kFixedWidth);
-    WriteArchiveFixedString(archive, m_comment, kFixedWidth);
-  } else if (form == 2) {
-    archive.WriteInt32(2);
-    archive.WriteInt32(m_action);
-    WriteArchiveString(archive, m_user);
-    WriteArchiveString(archive, m_comment);
-  } else {
-    archive.Error(7, "HISTORY ITEM");
-  }
+  const sItemLayout* layout = LayoutForForm(kItemLayouts, form);
+  if (!layout) archive.Error(7, "HISTORY ITEM");
+  archive.WriteInt32(layout->version);
+  archive.WriteInt32(m_action);
+  WriteItemText(archive, layout->text, m_user);
+  WriteItemText(archive, layout->text, m_comment);
   m_start.Save(archive, 0);
   m_end.Save(archive, 0);
 }
 
 void CHistoryItem::Load(IArchive& archive) {
   archive.ReadInt32(m_version);
-  if (m_version < 1 || m_version > 3) archive.Error(7, "KVD HISTORY ITEM");
+  const sItemLayout* layout = LayoutOfVersion(kItemLayouts, m_version);
+  if (!layout) archive.Error(7, "KVD HISTORY ITEM");
   archive.ReadInt32(m_action);
-  // ReadArchiveString serves both layouts, because the fixed-width text of version 3 also starts
-  // with its length.
-  if (m_version >= 2) {
+  // ReadArchiveString serves both text layouts, because the fixed-width text also starts with its
+  // length.
+  if (layout->text != EItemText::None) {
     ReadArchiveString(archive, m_user);
     ReadArchiveString(archive, m_comment);
   }
@@ -79,30 +141,23 @@
 }
 
 void CHistory::Save(IArchive& archive, int32_t form) const {
-  // Form numbers differ between the two levels: history form 2 writes its items in item form 3,
-  // while history form 1 writes them in item form 2.
-  int32_t itemForm = 0;
-  if (form == 0 || form == 2) {
-    archive.WriteInt32(2);
-    itemForm = 3;
-  } else if (form == 1) {
-    archive.WriteInt32(1);
-    itemForm = 2;
-  } else {
-    archive.Error(7, "HISTORY");
-  }
+  const sHistoryLayout* layout = LayoutForForm(kHistoryLayouts, form);
+  if (!layout) archive.Error(7, "HISTORY");
+  archive.WriteInt32(layout->version);
   archive.WriteInt32(static_cast<int32_t>(m_items.size()));
-  for (const CHistoryItem& item : m_items) item.Save(archive, itemForm);
+  // Form numbers differ between the two levels, so the items take the form named in the row and
+  // not the form of the history.
+  for (const CHistoryItem& item : m_items) item.Save(archive, layout->itemForm);
 }
 
 void CHistory::Load(IArchive& archive) {
   m_items.clear();
   archive.ReadInt32(m_version);
-  if (m_version != 1 && m_version != 2) archive.Error(7, "KVD HISTORY");
+  if (!LayoutOfVersion(kHistoryLayouts, m_version)) archive.Error(7, "KVD HISTORY");
   int32_t count = 0;
   archive.ReadInt32(count);
-  // The 40-byte minimum is an item of version 1, which has no strings, so the check also holds for
-  // the longer versions.
+  // Each item carries its own version, whatever the version of the history, so the check takes the
+  // smallest of all item layouts.
   const std::size_t n = CheckCount(archive, count, kSmallestItem, 7, "KVD HISTORY");
   m_items.reserve(n);
   CHistoryItem item;
